In the row kernels for merging and premultiplying, the loads and stores for the last pixels of a row span a full 32 bytes, even though fewer than 8 pixels remain. A merge with exactly 8 pixels left over still issues them, entirely past the row and with nothing to do. The bytes come out right, but when a row ends at the end of its buffer, the processor may have to take a slow path to suppress a fault on the next page. The tail loads and stores should stay inside the row, with unchanged results.

The tails of `Merge`, `Premultiply` and `MergePremultiply` all go through `LoadSome` and `StoreSome`, which wrap `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The mask comes from `FirstLanes`, so lanes past the tail are neither read nor written, and the resulting bytes are correct. What the mask does not change is the span of the instruction. It still addresses 32 bytes from the pointer, however few pixels are left.

That span matters at the end of a buffer. If the masked-out part lies on a page that is not mapped or not writable, the instruction must not fault, and processors commonly guarantee that through a microcode assist, which is far slower than an ordinary load or store. Whether it happens depends on where the allocator places the frame, so the cost would show up as an odd slowdown for some sizes and addresses.

`Merge` has a plainer slip on top of this. It tests `width <= 0` before it takes the gap into account. With exactly 8 pixels left, `gap` is 8 and `n` is 0, so the mask is empty, yet the code still runs the masked load at `src + 32` and the masked store at `dst + 32`. Both addresses are the first byte after the row, so the whole 32-byte span is outside it and the instructions accomplish nothing. `MergePremultiply` handles the same situation better, because it subtracts the gap from `width` first and then returns if nothing remains.

The smallest repair would be an `n == 0` test in `Merge`. It removes the empty access, but a tail of 1 to 7 pixels would still span bytes beyond the row in all three functions. Since the cause is the same, I prefer to settle it in the two helpers and let `Merge` follow the order that `MergePremultiply` already uses.

Another option is an ordinary 32-byte vector that ends at the last pixel and overlaps the previous block. That does not suit these kernels. `Premultiply` works in place, so the overlapped pixels would be multiplied twice, and in `Merge` the overlap would reach into the gap, whose pixels have to keep what `dst` held. It also needs at least 8 pixels in the row. Copying the tail through a 32-byte stack buffer would work, but small writes followed by one wide read usually defeat store forwarding, so I would rather assemble the vector in registers.

A count from 1 to 7 splits into at most one group of 4 pixels, one group of 2 and one single pixel, following the bits of `n`. `LoadSome` takes the count instead of a mask. The group of 4 starts at `p` and fills the lower half of the vector. The remaining pixels start at `p + 4 * (n & 4)`, which is 16 bytes further if that group exists and `p` itself if not. The pair is read first in memory order, the single pixel sits after it, and `_mm_unpacklo_epi64` joins them. Lanes from `n` upwards are zero, as they are with the masked load, so the arithmetic on the tail sees the same input.

`StoreSome` does the reverse. It writes the lower half if `n & 4` is set and continues with the upper half, then writes a pair if `n & 2` is set and moves the next two pixels down, and finally writes one pixel if `n & 1` is set. The groups do not overlap, and their sizes add up to exactly `4 * n` bytes.

A tail of 5 pixels in `Premultiply` shows the difference. Today both instructions span `row` to `row + 32`, although only 20 bytes belong to the row, so 12 bytes of the span are outside. With the count split, there is one 16-byte access at `row` and one 4-byte access at `row + 16`, and the last byte touched is `row[19]`. For 7 pixels the accesses are 16 bytes at offset 0, 8 bytes at offset 16 and 4 bytes at offset 24, which makes 28 bytes.

For `Merge` with 8 pixels left, the present code computes `n` as 0 and addresses 32 bytes at `dst + 32` with no lane selected. Afterwards the pointers step over the gap, `width` becomes 0 and the function returns without a tail access. With 11 pixels left, both forms skip 8 pixels and merge 3. The new one does it with an 8-byte and a 4-byte access at the advanced pointers. The gap still keeps what `dst` held, which is part of the meaning of this kernel.

Rows may be handled in place, since `src` may be the same pointer as `dst`, and `Premultiply` always works that way. This stays safe because `LoadSome` finishes all of its reads before the result reaches `StoreSome`. Single pixels go through `std::memcpy` with a fixed size of 4, because no pointer is promised to be aligned and a plain `int32_t` dereference would assume both alignment and type. That needs `<cstring>`. Compilers normally turn such a copy into one move.

The helpers gain a few branches on the bits of `n`, where there was one masked instruction. They run at most once per row, and for rows of equal width they go the same way each time, so I expect the cost to be small. I have no measurement for either form, so the gain at a page end still has to be measured on the processors that matter. `AlphaSome` already reads only the alpha bytes it needs. Only its comment changes, because `Merge` no longer calls it with a count of 0.

A test should compare the three kernels with the reference functions for widths from 0 to at least 40, so that each tail length occurs with and without the gap, both in place and with separate rows. It should check that the bytes after the row are untouched and that the merge gap keeps its old contents. Placing the rows so that they end directly before an inaccessible page is worthwhile too. The masked form passes such a test as well, so it guards the new offsets and does not prove the speed.

@@ -3,22 +3,55 @@
  * vector. Merged puts alpha bytes into the top byte of each lane. Multiplied widens bytes to words
  * and divides by 255 with the reference's rounding. Merge and MergePremultiply step 16 pixels at a
  * time and then treat the rest, including the 8-pixel gap of a merge, so that their bytes match
- * the reference. Tails under a block use masked loads and stores and read only the alpha bytes
- * that they need.
+ * the reference. Tails under a block are loaded and stored in groups of 4, 2 and 1 pixels, so that
+ * no access reaches past the row, and read only the alpha bytes that they need.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "keying/kernels/kernels_avx2.h"
 
 namespace zck::avx2 {
 namespace {
 
-// Lanes outside the mask are neither read nor written.
-ZCK_INLINE __m256i LoadSome(const uint8_t *p, __m256i lanes) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+// One pixel, no alignment needed.
+ZCK_INLINE __m128i LoadPixel(const uint8_t *p) {
+    int32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return _mm_cvtsi32_si128(pixel);
 }
-ZCK_INLINE void StoreSome(uint8_t *p, __m256i lanes, __m256i v) {
-    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), lanes, v);
+ZCK_INLINE void StorePixel(uint8_t *p, __m128i v) {
+    const int32_t pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// The first `n` pixels, 1 to 7, in groups of 4, 2 and 1 by the bits of `n`. A masked move would
+// still span 32 bytes, and where these reach into a page that is not there, it can be very slow.
+// Lanes from `n` on are 0.
+ZCK_INLINE __m256i LoadSome(const uint8_t *p, int32_t n) {
+    // The pixels after the group of 4, if there is one.
+    const uint8_t *rest = p + 4 * (n & 4);
+    __m128i part = _mm_setzero_si128();
+    if (n & 1) part = LoadPixel(rest + 4 * (n & 2));
+    if (n & 2) part = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rest)), part);
+    if (n & 4) return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(p)), part, 1);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), part, 0);
+}
+// Writes the same `n` pixels and nothing after them.
+ZCK_INLINE void StoreSome(uint8_t *p, __m256i v, int32_t n) {
+    __m128i part = _mm256_castsi256_si128(v);
+    if (n & 4) {
+        StoreHalf(p, part);
+        part = _mm256_extracti128_si256(v, 1);
+        p += 16;
+    }
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), part);
+        part = _mm_unpackhi_epi64(part, part);
+        p += 8;
+    }
+    if (n & 1) StorePixel(p, part);
 }
 
 // 8 alpha bytes as the top bytes of 8 lanes.
@@ -28,8 +61,8 @@
 
 ZCK_INLINE __m256i AlphaSome(const uint8_t *alpha, int32_t n) {
     uint64_t bytes = 0;
-    // Built byte by byte so that only `n` alpha bytes are read. `n` is under 8 at every call, so
-    // it fits one 64-bit word.
+    // Built byte by byte so that only `n` alpha bytes are read. `n` is 1 to 7 at every call, so
+    // they fit one 64-bit word.
     for (int32_t x = 0; x < n; ++x) bytes |= static_cast<uint64_t>(alpha[x]) << (8 * x);
     return TopBytes(_mm_cvtsi64_si128(static_cast<int64_t>(bytes)));
 }
@@ -75,19 +108,22 @@
         Store(dst, Merged(Load(src), Alpha8(alpha)));
         Store(dst + 32, Merged(Load(src + 32), Alpha8(alpha + 8)));
     }
+    // The gap: 8 pixels stay as they are.
+    if (width >= 8) {
+        dst += 32;
+        src += 32;
+        alpha += 8;
+        width -= 8;
+    }
+    // Tested after the gap, which can be all that was left.
     if (width <= 0) return;
-    // The gap: 8 pixels stay as they are.
-    const int32_t gap = width >= 8 ? 8 : 0;
-    const int32_t n = width - gap;
-    const __m256i lanes = FirstLanes(n);
-    StoreSome(dst + 4 * gap, lanes, Merged(LoadSome(src + 4 * gap, lanes), AlphaSome(alpha + gap, n)));
+    StoreSome(dst, Merged(LoadSome(src, width), AlphaSome(alpha, width)), width);
 }
 
 void Premultiply(uint8_t *row, int32_t width) {
     for (; width >= 8; width -= 8, row += 32) Store(row, Multiplied(Load(row)));
     if (width <= 0) return;
-    const __m256i lanes = FirstLanes(width);
-    StoreSome(row, lanes, Multiplied(LoadSome(row, lanes)));
+    StoreSome(row, Multiplied(LoadSome(row, width)), width);
 }
 
 void MergePremultiply(uint8_t *dst, const uint8_t *src, const uint8_t *alpha, int32_t width) {
@@ -107,9 +143,8 @@
         width -= 8;
     }
     if (width <= 0) return;
-    const __m256i lanes = FirstLanes(width);
-    // The last pixels, fewer than 8, are merged and multiplied under the mask.
-    StoreSome(dst, lanes, Multiplied(Merged(LoadSome(src, lanes), AlphaSome(alpha, width))));
+    // The last pixels, fewer than 8, are merged and multiplied in one vector.
+    StoreSome(dst, Multiplied(Merged(LoadSome(src, width), AlphaSome(alpha, width))), width);
 }
 
 }    // namespace zck::avx2
